Step 1 of the invitation wizard asks for the card's width and height in millimetres and offers nothing else. A user who wants an ordinary plastic card or paper badge has to know its measurements and type both, although the program already holds tables of those sizes. Let the user pick a standard size by name on this step, with its measurements shown and the current size marked, and let the card keep its orientation when one is picked. Also offer a way to exchange width and height. Typing any size must keep working as it does now.

Step 1 is a form with two rows, "Width (mm):" and "Height (mm):", each holding a stepper, under a heading and above a stretch. Nothing on the page says what a usual card measures, and nothing helps a user who knows the card by its name only. To turn a card round, the user has to retype both numbers.

The knowledge exists elsewhere in the program. `CardSizeTables` holds named plastic cards and paper badges, and `Get_My_card_Size` gives a row's size in millimetres, the unit that the two form rows already use. So no conversion is needed, and I should not write a second list of sizes into the wizard, because the two lists could drift apart.

The first design question is which control offers the presets. A combo box is the obvious candidate, but it has a state of its own: after the user picks a preset and then types another width, the box still names the preset. Keeping it honest would need a change notification from the steppers, and I would have to check what `StepperField` offers. A push button with a menu avoids the problem, since the steppers stay the only place where the size lives.

The menu gets one submenu for each category that has names. The custom category has none, so the loop skips it and no empty submenu appears. Inside a submenu the entries follow the table order, and the loop index is the row number that the table functions expect. I never pass a row outside the names of its category, so the fallback sizes for unknown rows do not come into play.

Orientation needs a decision. Listing every name twice, once horizontal and once vertical, doubles the menu for little gain. Instead, a picked preset keeps the orientation that the card has at that moment. `isUpright` is a strict comparison, height greater than width, so a square card counts as horizontal. `presetSize` asks the table for the "H" size and transposes it only when its own orientation differs from the wanted one. That works even if some table row happens to be taller than wide in its "H" form.

Suppose a table row measures 90 by 50, a value I choose only for illustration. Today a user whose steppers show 120 and 120 has to type 90 and then 50. With the menu, 120 is not greater than 120, so the card is not upright, the row is not upright either, and the steppers receive 90 and 50. If the steppers show 60 and 100 instead, the card is upright, the row is transposed, and they receive 50 and 90.

The swap button covers the other need. It reads both steppers, transposes the size and writes it back, so 60 by 100 becomes 100 by 60. Both values are read before either is written, which matters because writing the width first and then reading it again for the height would give the same number twice. The button also sets the orientation for the next preset, so the two controls work together without a third one for horizontal or vertical.

The menu should also tell the user where the card stands now. When the main menu is about to show, each entry receives its text and its tick again from the current stepper values. The measurements follow the name after a tab, which Qt places in the shortcut column, so they line up on the right. They are written in the card's orientation, so the illustrative row reads "90.0 x 50.0 mm" for a wide card and "50.0 x 90.0 mm" for an upright one, with the decimal sign of the locale.

For the tick I use `rowOfSize`, which accepts a difference of up to half a millimetre and returns the preferred row when that row fits. Asking each row about itself therefore answers exactly whether that row matches. `entryOfSize` looks like the shorter route, but it returns a single entry, and two paper entries have equal sizes. A user who picked the second of them could then see the first one ticked. With one question per row both are ticked, which is true of both.

`isPresetSize` tries "H" and "V", so an upright card of 50 by 90 still ticks the row that measures 90 by 50. The tolerance is also useful because the tables are kept in inches and in single precision, and a stepper probably rounds what it is given. An exact comparison of the stepper value with the table value could miss a preset that was picked a moment before.

An entry is checkable, so Qt toggles its tick when the user triggers it. Picking an entry that is already ticked clears the tick for a moment, but the menu is closed by then, and the refresh before the next showing sets it again from the real size. `setChecked` does not emit `triggered`, so this refresh cannot change the card size by itself.

The dialog's Enter key needs care, because a push button in a `QDialog` is auto-default unless told otherwise. A focused swap button would then take Enter away from Next. Both new buttons therefore get `setAutoDefault(false)`. They are created after the steppers, so the natural tab order goes from the two numbers to the buttons, and they stay reachable from the keyboard.

Nothing here needs a new member in the class. The helpers are free functions in the anonymous namespace, and the menu receives two callables, one that reads the card size and one that writes it. The menu is a child of its button and the button a child of the page, so ownership follows the widget tree. The lambdas on the page capture `this`, which outlives the page's children in use. One thing I still have to check is that every table size lies within the range of the steppers; ordinary card sizes probably do.

A test should find the buttons by their object names, set the steppers to 120 and 120, trigger an entry, and compare the steppers with `Get_My_card_Size` for that row, allowing for rounding. It should repeat this from an upright size and expect the transposed values. Emitting `aboutToShow` on the menu should then tick the chosen row, and typing a size that no row has should leave every entry without a tick. Clicking swap twice should restore the first size, and a size that is only typed should reach the end of the wizard as before.

@@ -20,12 +20,14 @@
 #include "platform/UrlOpener.h"
 #include "support/WebLinks.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace
 {
@@ -60,6 +63,71 @@
     pal.setColor(QPalette::Window, WindowLook::backgroundColor());
     box->setPalette(pal);
     return box;
+}
+
+// A square card counts as horizontal.
+bool isUpright(const QSizeF &mm)
+{
+    return mm.height() > mm.width();
+}
+
+// The size of a table row in millimetres, turned to the orientation asked for.
+QSizeF presetSize(const QString &category, int row, bool upright)
+{
+    const QSizeF mm = CardSizeTables::Get_My_card_Size(category, QStringLiteral("H"), row);
+    return isUpright(mm) == upright ? mm : mm.transposed();
+}
+
+// Whether a card of this size has the row's size, either way round. rowOfSize prefers the row it
+// is given, so asking each row about itself also finds both of two rows with equal sizes.
+bool isPresetSize(const QString &category, int row, const QSizeF &mm)
+{
+    for (const QString &orientation : {QStringLiteral("H"), QStringLiteral("V")}) {
+        if (CardSizeTables::rowOfSize(category, orientation, mm, row) == row)
+            return true;
+    }
+    return false;
+}
+
+// Width and height with one decimal, in the current locale.
+QString sizeText(const QSizeF &mm)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(mm.width(), 'f', 1), locale.toString(mm.height(), 'f', 1));
+}
+
+// A menu of the standard card sizes, with one submenu per category. cardSize gives the card's
+// present size, and choose receives the size of the entry picked. The menu keeps no choice of its
+// own: texts and ticks are worked out from cardSize each time it opens.
+QMenu *standardSizeMenu(QWidget *parent, const std::function<QSizeF()> &cardSize,
+                        const std::function<void(const QSizeF &)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    const QStringList categories = CardSizeTables::categories();
+    for (const QString &category : categories) {
+        const QStringList names = CardSizeTables::namesFor(category);
+        // The custom category has no names and gets no submenu.
+        if (names.isEmpty())
+            continue;
+        QMenu *list = menu->addMenu(category);
+        for (int row = 0; row < names.size(); ++row) {
+            const QString name = names.at(row);
+            QAction *entry = list->addAction(name);
+            entry->setCheckable(true);
+            QObject::connect(menu, &QMenu::aboutToShow, entry, [=] {
+                const QSizeF now = cardSize();
+                // The tab puts the measurements into the menu's right-hand column.
+                entry->setText(name + QStringLiteral("\t")
+                               + sizeText(presetSize(category, row, isUpright(now))));
+                entry->setChecked(isPresetSize(category, row, now));
+            });
+            // The card keeps its orientation when a standard size is picked.
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [=] { choose(presetSize(category, row, isUpright(cardSize()))); });
+        }
+    }
+    return menu;
 }
 } // namespace
 
@@ -201,9 +269,32 @@
     auto *sizeForm = new QFormLayout;
     sizeForm->addRow(QStringLiteral("Width (mm):"), width_Stepper);
     sizeForm->addRow(QStringLiteral("Height (mm):"), height_Stepper);
+    // Both buttons only fill the steppers, so a size can still be typed before or after.
+    const auto cardSize = [this] { return QSizeF(width_Stepper->value(), height_Stepper->value()); };
+    const auto setCardSize = [this](const QSizeF &mm) {
+        width_Stepper->setValue(mm.width());
+        height_Stepper->setValue(mm.height());
+    };
+    auto *standard_size_btn = new QPushButton(QStringLiteral("Standard Sizes"), first_box);
+    standard_size_btn->setObjectName(QStringLiteral("standard_size_btn"));
+    standard_size_btn->setMenu(standardSizeMenu(standard_size_btn, cardSize, setCardSize));
+    auto *swap_size_btn = new QPushButton(QStringLiteral("Swap Width and Height"), first_box);
+    swap_size_btn->setObjectName(QStringLiteral("swap_size_btn"));
+    connect(swap_size_btn, &QPushButton::clicked, this,
+            [cardSize, setCardSize] { setCardSize(cardSize().transposed()); });
+    // Enter stays with Next.
+    for (QPushButton *b : {standard_size_btn, swap_size_btn})
+        b->setAutoDefault(false);
+    auto *sizeButtons = new QHBoxLayout;
+    sizeButtons->addWidget(standard_size_btn);
+    sizeButtons->addWidget(swap_size_btn);
+    sizeButtons->addStretch();
     auto *l1 = new QVBoxLayout(first_box);
     l1->addWidget(heading(QStringLiteral("Step 1 of 4: Card size"), first_box));
+    l1->addWidget(
+        new QLabel(QStringLiteral("Type the size of the card, or pick a standard size."), first_box));
     l1->addLayout(sizeForm);
+    l1->addLayout(sizeButtons);
     l1->addStretch();
     pages->addWidget(first_box);
 
